Saving over an existing file keeps its permissions but loses what the user has noted about it in extended attributes: tags, a rating or a comment set in a file manager vanish with each save, although to the user it is still the same file. Make a save that replaces a regular file carry the user's own attributes over to the new one. Attributes that describe the old contents, such as the download origin, MIME type or character set, should not carry over, because they would be false of the new bytes. A tag that cannot be copied must not make the save fail.

A save here does not write into the existing file. It makes a temporary file beside it, fills it and renames it over the name, so what ends up at the name is a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it on purpose. At present `Make` copies one such thing: when `replacing` is true, it calls `fchmod` with `old.st_mode & 0777`. Its comment promises just that: a file replaced keeps its permissions.

Extended attributes belong to the inode as well, and nothing between the making of the temporary file and that `fchmod` transfers them. On Linux, file managers store tags, ratings and comments under names that start with `user.`, for example `user.xdg.tags`. Someone who tags an exported register and then exports it again to the same path finds the tag gone, with no error and no hint why. The permissions survive, so the loss of the tag looks arbitrary.

A concrete case shows the difference. Suppose the old file has mode 0440, `user.xdg.tags` set to `bank,2024`, and `user.xdg.origin.url` recording where it was downloaded from. With the present lines, the new file gets mode 0440 and neither attribute. With the new lines, it gets mode 0440 and `user.xdg.tags` with the same nine bytes, while `user.xdg.origin.url` is deliberately left behind.

That second attribute needs a decision. Copying everything under `user.` would be simpler, and it is what writing into the old file would have left. But some of those names make a claim about the bytes and not about the file. An origin or referrer address, a MIME type or a character set describes contents that the save is throwing away. Keeping them would attach a false statement to a file this program has just produced. `IsKept` therefore rejects the prefixes in `kOldBytesAttributes` first and then accepts whatever else starts with `user.`.

Names outside `user.` stay out for a different reason. Namespaces such as `security.` and `system.` are managed by the system, which assigns them to a new file by its own rules. The need here is what the user wrote about the file, so a prefix test draws the right line, and I do not have to reason about each namespace separately.

To list the names I use `flistxattr`, which fills a buffer with names that each end in a zero byte. For a file with `user.xdg.tags`, `user.xdg.origin.url` and `security.selinux`, the answer is 51 bytes long, and splitting it at the zero bytes gives four items, the last of them empty. `IsKept` refuses the empty item because it does not start with `user.`, so the trailing terminator needs no special handling. Of the four, just `user.xdg.tags` remains.

The usual pattern with these calls is to ask for the size first and then read, but the list or a value can grow between the two calls, and then the code needs a retry loop. The kernel limits both the list and a single value to 65536 bytes, so one buffer of `kMostAttributeBytes` is large enough for either. That costs a short-lived allocation during a save that also goes to disk, which I consider a fair price for having no loop.

The order relative to `fchmod` matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that was opened for writing. If the mode became 0440 first, an ordinary user's `fsetxattr` would fail and the tags of a read-only file would be lost. So the attributes go on before the old permissions do, and a comment says why, because a later tidy-up could easily swap the two. This relies on the temporary file being writable by its owner until then, which is probably so, since the save still has to fill it, but I should confirm the mode it is made with.

Reading the attributes needs a real descriptor of the old file, since `flistxattr` does not accept one opened with `O_PATH`. `KeepAttributes` opens the name relative to the folder descriptor, with `O_NOFOLLOW` so that it does not follow a link and `O_NONBLOCK` so that a pipe which has taken the name cannot make it wait. It then compares device and inode with the `stat` that `Make` already holds. That way the permissions and the attributes come from the same file, and if another one has taken the name in between, no attributes are copied.

Failure must be soft. If the old file cannot be opened for reading, if the filesystem has no extended attributes, or if setting one is refused, that attribute is skipped and the save continues. I considered reporting such failures through `error`, as the `fchmod` branch does. But then a user could be unable to save a statement because of a tag, which puts the lesser thing above the greater. The new file stands beside the old one and so normally on the same filesystem, which makes a refusal unlikely in the first place.

The right place for the copy is `Make`, next to the permissions. Single-call saves such as `ReplaceFile` and files written piece by piece through `PendingFile` both promise to replace a file in the same way, so both should benefit without any change to their callers. Copying just before the rename would also catch a tag set during a long write, but by then the old mode is in force and might forbid it. Taking both properties at the start keeps them consistent with each other.

One side effect has to be checked. On Linux, closing any descriptor of a file drops the `fcntl` record locks that the same process holds on it, and `KeepAttributes` opens and closes the old file. If some caller holds such a lock on the very file it saves, that lock would go earlier than before. I think this is unlikely, since a lock on a file that a rename replaces protects little, but it is worth a search through the program.

A new file is unaffected: when `replacing` is false, `KeepAttributes` is not called. A file with no attributes gets an empty list, so the loop in `CopyAttributes` does nothing. An attribute with an empty value is still copied, because `ReadAttribute` treats a length of zero as success and just a negative one as failure.

A test should set `user.xdg.tags` on a file, replace the file and read back the same value together with the new bytes. It should repeat this with mode 0440, which pins the order of the two steps, and check that the mode is still 0440 afterwards. Another case should set `user.xdg.origin.url` and `user.mime_type` and expect both to be absent after the save. Since some temporary filesystems refuse `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -25,6 +27,15 @@
 constexpr int kMostLinks = 40;
 // Temporary files of one file at a time: one for each save under way, or left by a killed one.
 constexpr int kMostTemporaries = 8;
+// The attributes that belong to the user of a file, such as the tags, the rating and the comment
+// a file manager keeps there; those of other names are the system's own.
+constexpr char kUserAttributes[] = "user.";
+// Those among them that tell of the bytes a save replaces: where they were downloaded from, and
+// their type and encoding. They would be false of the new bytes.
+constexpr const char* kOldBytesAttributes[] = {"user.xdg.origin.", "user.xdg.referrer.",
+                                               "user.mime_type", "user.charset"};
+// The most bytes the kernel gives for the names of one file's attributes, or for one value.
+constexpr qsizetype kMostAttributeBytes = 65536;
 
 // Writes every byte to the descriptor with the system's own calls, so that a write that stops
 // half way (a full disk, a file size limit) gives the system's reason.
@@ -158,6 +169,72 @@
            named.st_ino == opened.st_ino;
 }
 
+// Whether an attribute of the old file goes to the new one: what the user said of the file does,
+// what was said of the old bytes does not.
+bool IsKept(const QByteArray& attribute) {
+    for (const char* ofOldBytes : kOldBytesAttributes) {
+        if (attribute.startsWith(ofOldBytes)) {
+            return false;
+        }
+    }
+    return attribute.startsWith(kUserAttributes);
+}
+
+// The names of the open file's attributes that a save keeps; none where the filesystem has no
+// attributes.
+QByteArrayList KeptAttributes(int fd) {
+    QByteArray names(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = flistxattr(fd, names.data(), size_t(names.size()));
+    QByteArrayList kept;
+    if (length <= 0) {
+        return kept;
+    }
+    names.truncate(length);
+    const QByteArrayList all = names.split('\0');  // each name ends with a zero byte
+    for (const QByteArray& name : all) {
+        if (IsKept(name)) {
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
+// Reads the value of the open file's attribute; false when it is gone or cannot be read.
+bool ReadAttribute(int fd, const QByteArray& attribute, QByteArray* value) {
+    value->resize(kMostAttributeBytes);
+    const ssize_t length =
+        fgetxattr(fd, attribute.constData(), value->data(), size_t(value->size()));
+    if (length < 0) {
+        return false;
+    }
+    value->truncate(length);
+    return true;
+}
+
+// Copies the attributes a save keeps from one open file to another. The bytes matter more than
+// the tags: an attribute that cannot be read or set is left out, and the save goes on.
+void CopyAttributes(int from, int to) {
+    QByteArray value;
+    const QByteArrayList names = KeptAttributes(from);
+    for (const QByteArray& name : names) {
+        if (ReadAttribute(from, name, &value)) {
+            fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+}
+
+// Gives the open new file the attributes of the old one at the name in the folder: of the file
+// that was found there, not of another that took the name meanwhile.
+void KeepAttributes(int folder, const QByteArray& name, const struct stat& found, int made) {
+    const FileDescriptor old(openat(folder, name.constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened;
+    if (old.IsOpen() && fstat(old.Get(), &opened) == 0 && opened.st_dev == found.st_dev &&
+        opened.st_ino == found.st_ino) {
+        CopyAttributes(old.Get(), made);
+    }
+}
+
 // Takes the lock a save holds on its temporary file until the rename; false while another
 // process holds it. A filesystem without locks gives it to every save.
 bool Lock(int fd) {
@@ -220,7 +297,8 @@
     QByteArray temporary;
     FileDescriptor file;
 
-    // A file replaced keeps its permissions; a new one is made as any new file.
+    // A file replaced keeps its permissions and what its user said of it in attributes, such as
+    // tags; a new one is made as any new file.
     bool Make(int inFolder, const QByteArray& target, const QString& shownPath, QString* error) {
         folder = inFolder;
         name = target;
@@ -232,6 +310,11 @@
         if (!file.IsOpen()) {
             return false;
         }
+        if (replacing) {
+            // Before the old permissions: where they forbid writing, the system would refuse to
+            // set an attribute.
+            KeepAttributes(folder, name, old, file.Get());
+        }
         if (replacing && fchmod(file.Get(), old.st_mode & 0777) != 0) {
             *error = SystemError::Text(errno);
             Discard();
